In ChainedClosuresKeepEveryEnemyInTheExactTerritory, the check that enemy 1 is hurt when a closure cuts it off only works once per sequence. Its life is filled when the sequence starts, so after the first harm the comparison with full life passes whatever a later closure does. A closure that cuts enemy 1 off again without harming it goes unnoticed. A cut-off that follows enemy 1's return to the territory should be tested as strictly as the first. A failure should say where it happened, and the test results should show how many such cut-offs occurred.

The check that matters here is the ASSERT_LT on EnemySlots[1].Life % 10000. It runs when a closure leaves Teki2 outside the territory although teki2Inside was still true, and it demands a current life below 200. The life is packed as maximum times 10000 plus current, so the start value 200 * 10000 + 200 gives a current life of 200. Any harm takes it below 200, which is a sound test for the first cut-off of a sequence.

The trouble starts when enemy 1 comes back. When Teki2 moves after having been cut off, the loop asserts that it is inside the territory and sets teki2Inside to true, so the harm check is armed again. The life, however, is set only where the sequence is set up. From the first harm on, the current life is already below 200, and the comparison holds whether or not the new closure did anything. The check looks active for the whole run but has nothing left to detect.

Suppose the first cut-off takes the current life from 200 to 180; the 180 is only an illustration. Enemy 1 jumps back, and a later closure cuts it off without harming it. Under the present lines the assertion compares 180 with 200 and passes. With the slot refilled on the return, the current life is 200 again, so the same faulty closure compares 200 with 200 and fails. If the second closure does its job and takes the life to 180, the assertion passes as it should.

The obvious alternative is to remember the life just before CutMove and require it to be lower afterwards. That breaks down after enough cut-offs in one sequence: once the current life has reached 0, there is probably nothing left to take, and a correct program would fail the test. Raising the starting life would only postpone that. Refilling on the return keeps the existing comparison and gives each later cut-off the same starting point as the first.

I restore the whole slot rather than only Life. A hit may well leave other traces in the record, such as an action or a hit stun, and nothing in this loop works them off as a running round would. EnemySlot's fields all default to zero, and the fixture's SetUp calls ResetEnemySlots, so a blank record with Kind and Life filled in is the state in which the sequence begins. A small helper does this, and the sequence set-up uses it for both enemies, so the start and the return cannot drift apart. The kinds 21 and 22 and the life of 200 stay as they are.

The place of the refill matters. It belongs in the branch that handles the return, after the assertion that Teki2 is inside. That branch runs before CutMove in the same tick, so even a closure in the very tick of the return is checked against a full life. While enemy 1 is still cut off, the slot is left alone, since teki2Inside stays false and the harm check does not run then. If something other than a cut-off hurt enemy 1 while it was inside, the comparison would be weaker again, but a closure probably harms only an enemy that it cuts off.

The refill could make the mover or the closure take a different path from before if either reads the slot's life or action. That path is still one that a fresh sequence can take, so the other assertions ought to hold on it. The limits of 2000 closures in total and more than 20 in one run stay untouched.

I also want to see whether the later cut-offs occur at all, because a check that is never reached proves little. Two counters, one for cut-offs in total and one for those after the first in a sequence, go into the test's recorded properties. I set no minimum for them, since the number depends on the random walk and I have no figure to justify a threshold. The failure message gains the sequence, the tick and the number of the cut-off within the sequence.

@@ -192,17 +192,28 @@
     if (!IsInPolygon(MyPoint_head, w.X, w.Y)) w = start;
 }
 
+constexpr int32_t kTestEnemyLife = 200;
+
+// Puts an enemy slot in the state it has when a sequence starts: its kind and a full life,
+// every other field zero.
+void FreshEnemy(int slot, int32_t kind) {
+    EnemySlots[slot] = EnemySlot{};
+    EnemySlots[slot].Kind = kind;
+    EnemySlots[slot].Life = kTestEnemyLife * 10000 + kTestEnemyLife;
+}
+
 // Long runs of purposeful cuts (hold the button, go in, turn, turn again) make many closures in
 // a row on one territory, so hooks, notches and spirals appear; the enemies keep moving. After
 // every closure enemy 0 stands in the exact territory, and the game's inside test agrees with an
 // exact one on the corners and on random points; no enemy ever steps into a captured part (only
 // enemy 1 may be cut off by a closure: it is hurt and stays until its stall jump puts it back on
-// the border).
+// the border; its slot is then filled afresh, so that the harm of the next cut-off shows too).
 TEST_F(CutPropertyTest, ChainedClosuresKeepEveryEnemyInTheExactTerritory) {
     MySrand(20261213);
     const int kSequences = 400;
     const int kTicks = 3000;
     int closures = 0, mostInOneRun = 0;
+    int cutOffs = 0, laterCutOffs = 0;  // of enemy 1; later: after the first of its sequence
     for (int seq = 0; seq < kSequences; ++seq) {
         SetUp();
         const int32_t l = 7 * (1 + Rand(20)), t = 7 * (1 + Rand(20));
@@ -212,12 +223,11 @@
         Teki2 = {l + 1 + Rand(r - l - 1), t + 1 + Rand(b - t - 1)};
         TerritoryPoint walkers[3];
         for (TerritoryPoint& w : walkers) w = {l + 1 + Rand(r - l - 1), t + 1 + Rand(b - t - 1)};
-        EnemySlots[0].Kind = 21;
-        EnemySlots[0].Life = 200 * 10000 + 200;
-        EnemySlots[1].Kind = 22;
-        EnemySlots[1].Life = 200 * 10000 + 200;
+        FreshEnemy(0, 21);
+        FreshEnemy(1, 22);
         ClearPercent = 1;  // keep cutting long after a round would be cleared
         bool teki2Inside = true;
+        int runCutOffs = 0;
         CursorX = MyPoint_head->X;
         CursorY = MyPoint_head->Y;
         Player1.WalkSpeed = 7;
@@ -246,6 +256,8 @@
                 // A cut-off enemy 1 cannot step; after its stall it jumps back onto the border.
                 ASSERT_TRUE(ExactlyInside(MyPoint_head, Teki2.X, Teki2.Y)) << "a cut-off enemy 1 moved within the captured part";
                 teki2Inside = true;
+                // Full life again: harm from the last cut-off must not pass for harm from the next.
+                FreshEnemy(1, 22);
             }
             for (TerritoryPoint& w : walkers) {
                 const bool was = ExactlyInside(MyPoint_head, w.X, w.Y);
@@ -263,7 +275,11 @@
                 const bool now = ExactlyInside(MyPoint_head, Teki2.X, Teki2.Y);
                 ASSERT_EQ(IsInPolygon(MyPoint_head, Teki2.X, Teki2.Y), now ? 1 : 0);
                 if (teki2Inside && !now) {
-                    ASSERT_LT(EnemySlots[1].Life % 10000, 200) << "enemy 1 cut off without harm";
+                    ++cutOffs;
+                    if (++runCutOffs > 1) ++laterCutOffs;
+                    ASSERT_LT(EnemySlots[1].Life % 10000, kTestEnemyLife)
+                        << "sequence " << seq << " tick " << tick << " enemy 1 cut off without harm (cut-off " << runCutOffs
+                        << " of the sequence)";
                 }
                 teki2Inside = teki2Inside && now;
                 // The inside test against the exact one: every corner and its neighbours, and
@@ -293,6 +309,8 @@
     EXPECT_GT(mostInOneRun, 20);
     RecordProperty("closures", closures);
     RecordProperty("most_in_one_run", mostInOneRun);
+    RecordProperty("cut_offs", cutOffs);
+    RecordProperty("later_cut_offs", laterCutOffs);
 }
 
 } // namespace
